Conditions are compiled as jumps in fewer cases than they could be. A negated comparison such as `while not (a < b)` has its Boolean computed and then tested, and so does the end condition of `repeat ... until` and `do ... while`, even for a plain comparison. A condition that is a Boolean constant, as in `while True` or `until False`, is tested again on every round. Such loops are common in scripts, so comparisons under `not` and at the end of a loop should jump directly, and Boolean constants should need no test. Scripts must behave and be accepted as before.

The condition code already has the idea I need. `isBooleanTest` recognises expressions that always yield a Boolean, and `condition` turns them into one compare-and-jump per comparison instead of building the value first. The trouble is how narrow that recognition is: `isBooleanTest` returns false for everything that is not an `ExprKind::Binary`, so a `not` anywhere outside a comparison's operands drops the expression back to the value path.

Take `while not (a < b)`. The loop asks for a jump when the condition is false. Today the outer node is a unary expression, so the operand is compared into a register, the result is negated, and a `JumpIfFalse` tests it. That is probably three instructions per round where one would do, because leaving when `not (a < b)` is false is the same as leaving when `a < b` is true.

The natural way to support `not` is to flip `jumpWhen` and hand the operand back to `condition`. The parameter exists for this purpose, and the and/or handling already depends on asking for either truth. Once `isBooleanTest` accepts a `not` over something that is itself a test, mixed forms such as `(a < b) and not (c = d)` work as well, since each side is compiled through `condition` with its own `jumpWhen`. A double negation flips twice and comes out right.

I restrict this to a `not` over comparisons and their combinations. The opcode table describes `Not` only as `R[a] = not R[b]`, and the neighbouring `And` is logical on booleans but bitwise on integers, so `not` on an integer is probably bitwise too. For `not n` with `n` equal to 1, a bitwise result is still non-zero, whereas a flipped jump would treat it as false. A bare `not Found` therefore keeps its value path, even where `Found` happens to be a Boolean variable.

The second gap is `repeatStatement`. It evaluates its condition with `expr` and emits `JumpIfTrue` or `JumpIfFalse` itself, without going through `condition`. For `repeat ... until i >= 10` that means a comparison into a register, a `JumpIfTrue` out of the loop and the `Loop` instruction back to the top. Going through `condition`, the first two become one compare-and-jump taken when `i >= 10` is true. With `i` equal to 4 it falls through to `Loop`, and with `i` equal to 10 it leaves, exactly as now.

Sending every loop-end condition through `condition` would be shorter, but it would change which scripts compile. `condition` raises the "Incompatible types" error when `isConditionType` refuses the static type, and `repeatStatement` has no such check at present. A script whose `until` expression has a type outside that rule compiles today and leaves the decision to the run. So I use `condition` there only when `isBooleanTest` holds, where the type is always Boolean, and I keep evaluating any other expression as a value without the extra check.

The third gap is the constant condition. For `while True` the present code emits a `JumpIfFalse` on the register holding the constant, and that jump can never be taken. If the value is known, there are only two outcomes: the constant equals `jumpWhen` and the jump is unconditional, or it does not and no jump is needed. `while True` then has no test, and `while False` gets a plain `Jump` past the body. The body is still compiled, so errors inside it are still reported.

I want to be careful about when a value counts as known. I evaluate the expression first, as today, and ask `constantValue` only if the resulting register is one of the emitter's constants. That keeps name resolution and its errors where they are, and an ordinary variable never reaches the lookup. Only a value that really is a Boolean is decided at compile time. The opcode table says that a Null condition is an error, and numbers and texts follow the VM's own rules, so `while 1` or a Null constant still gets its run-time jump.

Both `condition` and the value path of `repeatStatement` need this choice between a tested jump, a plain jump and none. I put it in a small function beside `patchLoop`, which takes the emitter in the same way. For `until False` the loop leaves when the condition is true, False does not match, and only the `Loop` remains. For `until True` a `Jump` leads past the `Loop`, so the body runs once. That leaves one unreachable `Loop` instruction, which costs nothing at run time and is not worth a special case.

`condition` may now add no jump at all to the list it is given, and a compound test may add several. In `repeatStatement` the single `exitJump` therefore becomes a vector patched with `patchHere`, which accepts an empty list. The `if` statement also passes a vector to `condition`. It probably patches that vector as a whole, since a compound condition can already add more than one jump, but that is worth a quick check.

Endless loops must stay interruptible. `repeatStatement` still goes back to the top through `jumpBack`, which emits `Loop`, and the opcode table says that `Loop` counts a step and checks interrupts. Dropping the test for `until False` takes nothing away from that, because `JumpIfTrue` is not described as counting anything.

Tests should run each shape with both outcomes: `not` over a comparison, over an `and` and over an `or`, a double `not`, and `until` and `do ... while` with simple and compound comparisons. `while True` left by `break`, `until False` left by `break`, `until True` running its body once and `while False` skipping it cover the constants. A call with a side effect on the right of an `and` under `not` would pin the short circuit. Finally, `not` on an integer variable and an integer constant as a condition should give the same results as before.

@@ -1,5 +1,8 @@
 // Control flow: conditions compiled as jumps, the loops, try blocks, and break / continue / exit,
 // which leave the try blocks between them and their target on the way.
+//
+// Conditions: comparisons, also joined by and / or / not, jump directly instead of computing a
+// Boolean first; a condition that is a Boolean constant (while True, until False) is not tested.
 //
 // try-finally: the completion register tells the finally block's EndFinally how the protected
 // block ended (a Completion); for exit, break and continue it resumes at one of three jump slots
@@ -12,10 +15,15 @@
 
 namespace {
 
-// A comparison, or and/or of comparisons: always a Boolean, so its short-circuit evaluation can
-// be compiled as jumps without computing the value.
+// A comparison, or and/or/not of comparisons: always a Boolean, so its short-circuit evaluation
+// can be compiled as jumps without computing the value. (A not of anything else may be the
+// bitwise one of an integer, which is no test.)
 bool isBooleanTest(const Expr& e)
 {
+    if (e.kind == ExprKind::Unary) {
+        const auto& u = static_cast<const ast::UnaryExpr&>(e);
+        return u.op == ast::UnaryOp::Not && isBooleanTest(*u.operand);
+    }
     if (e.kind != ExprKind::Binary)
         return false;
     const auto& b = static_cast<const BinaryExpr&>(e);
@@ -24,6 +32,18 @@
     return (b.op == ast::BinaryOp::And || b.op == ast::BinaryOp::Or) && isBooleanTest(*b.left) && isBooleanTest(*b.right);
 }
 
+// Emits the jump taken when the truth of the condition value in `reg` equals jumpWhen. `known` is
+// the value when it is a constant: a Boolean then decides here, jumping always or never; any
+// other constant is tested by the VM, which has the rules for it (Null is an error).
+void jumpOnValue(Emitter& emit, std::uint32_t reg, const std::optional<Value>& known, bool jumpWhen,
+                 std::vector<std::size_t>& jumps)
+{
+    if (!known || !known->isBoolean())
+        jumps.push_back(emit.emit(jumpWhen ? Op::JumpIfTrue : Op::JumpIfFalse, reg));
+    else if (known->rawBoolean() == jumpWhen)
+        jumps.push_back(emit.emit(Op::Jump));
+}
+
 void patchLoop(Emitter& emit, const Control& loop, std::size_t continueTarget, std::size_t breakTarget)
 {
     for (std::size_t j : loop.continueJumps)
@@ -34,9 +54,16 @@
 
 } // namespace
 
-// Emits jumps taken when the condition's truth equals jumpWhen.
+// Emits jumps taken when the condition's truth equals jumpWhen; none when a constant condition
+// never has that truth.
 void CodeGenerator::condition(const Expr& e, bool jumpWhen, std::vector<std::size_t>& jumps)
 {
+    // not (a < b): the jumps of a < b, taken on the opposite truth.
+    if (e.kind == ExprKind::Unary && isBooleanTest(e)) {
+        const auto& u = static_cast<const ast::UnaryExpr&>(e);
+        condition(*u.operand, !jumpWhen, jumps);
+        return;
+    }
     // (a < b) and (c > d): one compare-and-jump per comparison, in the order and with the short
     // circuit of the value's evaluation (the right side only when the left does not decide).
     if (e.kind == ExprKind::Binary) {
@@ -68,7 +95,7 @@
     }
     if (!isConditionType(c.type))
         error(e.pos, incompatibleTypes("Boolean", c.typeName));
-    jumps.push_back(m_emit.emit(jumpWhen ? Op::JumpIfTrue : Op::JumpIfFalse, c.reg));
+    jumpOnValue(m_emit, c.reg, Emitter::isConstant(c.reg) ? constantValue(e) : std::nullopt, jumpWhen, jumps);
     frame().tempTop = mark;
 }
 
@@ -141,12 +168,20 @@
     optionalStatement(stmt.body.get());
     const std::size_t continueTarget = m_emit.here();
     m_emit.setPosition(stmt.condition->pos);
-    const std::uint32_t mark = frame().tempTop;
-    Operand c = expr(*stmt.condition);
-    frame().tempTop = mark;
-    const std::size_t exitJump = m_emit.emit(stmt.loopWhile ? Op::JumpIfFalse : Op::JumpIfTrue, c.reg);
+    const bool leaveWhen = !stmt.loopWhile;
+    std::vector<std::size_t> toEnd;
+    if (isBooleanTest(*stmt.condition)) {
+        condition(*stmt.condition, leaveWhen, toEnd);
+    } else {
+        // Any other condition is computed as a value; its type is left to the VM to check.
+        const std::uint32_t mark = frame().tempTop;
+        Operand c = expr(*stmt.condition);
+        frame().tempTop = mark;
+        jumpOnValue(m_emit, c.reg, Emitter::isConstant(c.reg) ? constantValue(*stmt.condition) : std::nullopt,
+                    leaveWhen, toEnd);
+    }
     m_emit.jumpBack(top);
-    m_emit.patch(exitJump, m_emit.here());
+    m_emit.patchHere(toEnd);
     patchLoop(m_emit, control.control(), continueTarget, m_emit.here());
 }
 
